When a player is added on the roster, the user is warned only if the typed name matches a listed player's name exactly. If "Ann Smith" is on file and someone types "ANN SMITH", or puts two blanks between the words, a second player is started without a word, although the user may have meant the first one. Please ask before adding a name that differs from a listed player's only in letter case or in the number of blanks between words. The question should show the name on file, and Enter alone should add nobody. Exact matches and the refusal for a full file should work as now.

The add branch takes the typed name and calls name_on_file, which trims the name and compares it with the trimmed name of every record that read_players returns. That comparison is an exact string comparison. If it succeeds, the user gets kReplaceQuestion; if it fails, the only remaining obstacle is players_file_full_for. After that the code clears the player's bracket, stores the typed name and copies the starting teams into it. A name that is nearly the same as one on file is therefore treated like a completely new one.

Suppose the file holds "Ann Smith" and the user types "ANN SMITH". Today the comparison of "Ann Smith" with "ANN SMITH" is false, so name_on_file returns false. With room in the file, a fresh bracket is started under "ANN SMITH", and saving it probably adds a second record, because the data layer also matches on trimmed names without folding the case. With the new lines both names fold to "ANN SMITH", so the user sees "A Similar Name Is On File" with "Ann Smith" below it, and has to answer Y to go on. Typing "Ann  Smith" with two blanks gives the same result, because a run of blanks is folded to one.

I don't want to loosen the exact match itself. If "ANN SMITH" counted as "Ann Smith" there, the user would be told that the new picks replace the old ones, which would be false: load_player and save_player_bracket go by the trimmed name as it is written. Two people may also really have names this close. So a similar name needs its own question, whose Y means another player and not a replacement.

The lookup now has three outcomes: the same name, a similar one, or neither. A bool cannot carry that, so the function returns a small struct with a flag for the exact match and the text of the similar name. One pass over the records settles both. An exact match returns at once, even if a similar name came earlier in the file, so a user who types a name precisely as it is on file still gets the replace question. If several names on file are similar, the first one is shown.

The order in the add branch matters. The exact match stays first, and the full-file refusal stays second. The new question comes last, because it would be pointless to ask whether another player should be added and then refuse that player for lack of room. Like the replace question, it starts from "N", so Enter alone goes back to the roster, and nothing in the player's bracket has been touched by then.

For the folding I use upper_case and trim_blanks, which text_helpers.h already provides. upper_case changes only ASCII letters, so accented letters of code page 437 that differ in case still count as different, and that suits a cautious warning. A record with a blank name folds to an empty string and cannot match, since enter_name returns an empty string for a blank entry and the add branch stops there. I keep read_players as the source, so the check covers the first 100 records, the same number as the lists can show. It also leaves whatever the data layer remembers about the file as read just as it is today.

The name on file goes into the box cut to 27 characters and centred from column 41, as the other messages over kRosterBox are laid out. The cut is needed because a record written elsewhere can be longer than the 21-cell name field. "Continue (Y/N)?" keeps row 24 and column 45, so the prompt stands where it does in the replace question.

A test should put "Ann Smith" on file, add "ANN SMITH" and check that Enter alone returns to the roster with the file unchanged, while Y leads on to the picks. It should repeat this with two blanks between the words. Two further cases are worth pinning down: an exact match behind a similar name must still bring up the replace question, and a full file must refuse a similar name without asking. Any existing scripted test that adds a name differing only in case would need one more answer, which still has to be checked.

@@ -48,6 +48,15 @@
   print_at_cursor(text, attr);
 }
 
+// A name as the eye takes it in a list: letter case and the number of blanks between the
+// words make no difference.
+std::string folded_name(const std::string& name) {
+  std::string folded = upper_case(trim_blanks(name));
+  const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  folded.erase(std::unique(folded.begin(), folded.end(), both_blank), folded.end());
+  return folded;
+}
+
 bool field_complete(const BracketSlots& results) {
   for (int r = 1; r <= kRegions; ++r)
     for (int s = 1; s <= 8; ++s)
@@ -84,13 +93,35 @@
                                                    {23, 43, "That Player's Old Ones"},
                                                    {24, 45, "Continue (Y/N)?"}};
 
-bool name_on_file(const std::string& name) {
+// A name that only looks like one on file makes a player of its own: the user may have
+// meant the player on file, so that name is shown. N, or Enter alone, adds nobody.
+std::vector<MessageLine> similar_name_question(const std::string& name_on_file) {
+  const std::string shown = name_on_file.substr(0, 27);
+  return {{21, 42, "A Similar Name Is On File"},
+          {22, 41 + int(27 - shown.size()) / 2, shown},
+          {23, 45, "Add Another Player"},
+          {24, 45, "Continue (Y/N)?"}};
+}
+
+// What the players file holds of a name about to be added: the very same name, or else the
+// first one that differs only in letter case or blanks ("" when there is none).
+struct NameMatch {
+  bool same = false;
+  std::string similar;
+};
+
+NameMatch match_on_file(const std::string& name) {
+  NameMatch match;
   auto records = read_players();
-  if (!records) return false;
+  if (!records) return match;
   const std::string wanted = trim_blanks(name);
-  for (const auto& record : *records)
-    if (trim_blanks(record.name) == wanted) return true;
-  return false;
+  const std::string wanted_folded = folded_name(name);
+  for (const auto& record : *records) {
+    const std::string on_file = trim_blanks(record.name);
+    if (on_file == wanted) return {true, ""};
+    if (match.similar.empty() && folded_name(on_file) == wanted_folded) match.similar = on_file;
+  }
+  return match;
 }
 
 // MenuList 1..100 from the players file in file order, each name filled out to 21 cells.
@@ -170,11 +201,14 @@
       }
       std::string name = enter_name();
       if (name.empty()) continue;
-      if (name_on_file(name)) {
+      const NameMatch match = match_on_file(name);
+      if (match.same) {
         if (!question_box(kRosterBox, kReplaceQuestion, "N")) continue;
       } else if (players_file_full_for(name)) {
         show_players_file_full();
         continue;
+      } else if (!match.similar.empty()) {
+        if (!question_box(kRosterBox, similar_name_question(match.similar), "N")) continue;
       }
       player.clear();
       player.player_name() = name;
